The `keep` tests cover a folder the file system refuses, but not one that can be made and then not remembered. Please pin down that such a choice reports the bookmark error and leaves the earlier folder remembered, with failures showing that error's text.

`MapsFolder::keep` makes the chosen folder first and then remembers it, so its `KeepError` is either a `FileSystemError` or a `BookmarkError`. The tests reach only the first alternative. If `keep` lost the bookmark error, or cleared the store before finding out that no bookmark can be made, nothing here would notice, and a user would lose the folder that worked before.

A name that is not UTF-8 is the natural trigger, because `PathBookmarks` refuses it with `NotUTF8` although a Linux file system usually accepts it as a folder name. I use `MemoryFileSystem` rather than the real disk, since some mounted file systems reject such names themselves and would then produce the wrong kind of error. The directory check passed to `keep` asks that same memory disk, so both views of the folders agree. `RecordingStore` suits this better than a store over the defaults, because it counts writes and so also catches a bookmark that is cleared and then put back.

With "/home/ada/Maps" stored, choosing "/home/ada/K\xE4rten" has to give a `KeepError` holding `NotUTF8`, with the stored bytes unchanged and zero writes. Choosing "/srv/ada/Karten" next, with the same disk and store, has to give that `Folder`, store its path and bring the count to one write. The second choice shows that the refusal comes from the name and not from the setup, and it also exercises missing parent folders. Today neither choice is tried. I assert that the result has no value before reading `error()`, so a wrong success fails cleanly.

GoogleTest has no printer for `BookmarkError`, so a mismatch would probably appear as raw bytes. A `PrintTo` that writes `description()` fixes that, in the way the test support already does it for `FileSystemError`. It has to sit directly in `velk`, because argument-dependent lookup does not search the unnamed namespace inside it. I compare the error by value and not by its wording, so a reworded alert does not break the test.

@@ -16,6 +16,11 @@
 #include <set>
 
 namespace velk {
+
+// Lets GoogleTest show bookmark errors by their text. It stands outside the unnamed namespace,
+// where argument-dependent lookup would not find it.
+inline void PrintTo(const BookmarkError& error, std::ostream* out) { *out << error.description(); }
+
 namespace {
 
 using testing_support::MemoryFileSystem;
@@ -273,6 +278,26 @@
     for (const auto& [path, directory] : cases) EXPECT_EQ(MapsFolder::isDirectory(path), directory) << path;
 }
 
+// A folder can be made and still not be remembered: its name is not UTF-8. keep then reports the
+// bookmark's error and leaves the old bookmark alone; the next good choice replaces it.
+TEST(MapsFolderKeep, AFolderThatCannotBeBookmarkedIsRefusedAndTheOldOneStaysRemembered) {
+    MemoryFileSystem disk;
+    const auto isDirectory = [&disk](const std::string& path) { return disk.exists(path); };
+    RecordingStore store("/home/ada/Maps");
+    PathBookmarks coding;
+    const auto keep = [&](const std::string& choice) {
+        return MapsFolder::keep(choice, "/home/ada/Documents", disk, store, coding, trash, isDirectory);
+    };
+    const auto refused = keep("/home/ada/K\xE4rten");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), MapsFolder::KeepError(BookmarkError(BookmarkError::NotUTF8{})));
+    EXPECT_EQ(store.bytes, "/home/ada/Maps");
+    EXPECT_EQ(store.writes, 0);
+    EXPECT_EQ(keep("/srv/ada/Karten").value(), MapsFolder::Resolution(Folder{"/srv/ada/Karten"}));
+    EXPECT_EQ(store.bytes, "/srv/ada/Karten");
+    EXPECT_EQ(store.writes, 1);
+}
+
 // The service base that the feedback checks build on, followed by the query expected when no
 // message is given.
 const std::string base = "https://share.velk.example/";
